The parameterised login dialog cases press OK at most once before the dialog is cancelled. They never show what happens when someone is refused for an empty user name and then tries again in the same dialog. When a case ends in a cancel, nothing checks that the user name and password passed in come back untouched, although the test's own comment promises this for the password. Please cover correcting a refused input, repeated refusals, and cancelling after a failed login. Also check the caller's strings after a cancel, and keep the existing cases and checks.

The parameterised test describes each case with one typed user name, one typed password and the flag pressOk. The handler fills fields 1004 and 1005 once, clicks OK if the flag is set, stores whether the dialog is still visible, and then clicks Cancel if it is. A case can therefore hold one answer at most, and a refusal always ends in a cancel.

That leaves out the most ordinary use of a refusal. The dialog stays open after OK with an empty user name so that the user can type the name and press OK again. The present table proves that the dialog stays open, but not that the open dialog is still usable. A dialog that ignored OK after its first refusal would pass every present case.

The second weakness is in the checks after the call. A comment says that the old password "старый" must be replaced only when the dialog is accepted. The accepted branch compares both strings with the typed values, but the other branch looks only at the formatter. If a cancelled dialog copied its fields into user and password, the test would not notice.

The present case with an empty initial user and the typed password "пароль" shows both gaps. OK is refused with "Имя пользователя не может быть пустым.", stayedOpen becomes true, Cancel is clicked and the call returns false. The test then checks for one error with the cancel text. Whether password holds "старый" or "пароль" at that point makes no difference to the result.

I want the case to describe a sequence instead of a single answer. An Attempt holds the two typed values, the button to click and whether the dialog must stay visible afterwards, and LoginCase holds a vector of them. The handler goes through the vector on the same dialog. This replaces typedUser, typedPassword, pressOk and staysOpenAfterOk, because every one of them describes a single round.

The alternative is to keep LoginCase and write a separate test for the retry. That would repeat the recorder, the formatter, the modal handler and all the checks on messages and captions for each new sequence. Adding a second pair of typed values to LoginCase would be smaller, but it would stop at two rounds and leave unused fields in most rows. A vector keeps one test body and makes each scenario one row of data.

Making the button part of the attempt also makes the cancel explicit. The case that is refused and then cancelled becomes two attempts, one with IDOK that stays open and one with IDCANCEL that closes. The case that only cancels becomes a single IDCANCEL attempt. It now also records that the dialog is gone after Cancel, whereas today stayedOpen is simply left at its initial false when OK is not pressed.

The visibility results go into a vector as well, with one entry per attempt made. I stop the loop as soon as the dialog is no longer visible, since clicking buttons on a closed dialog would test nothing. If a dialog closes too early, the recorded vector is shorter than the expected one, or differs in its last entry, so the comparison fails instead of hiding the skipped attempts.

The final Cancel for a dialog that is still open has to stay. ShowLoginDialog returns only after the dialog closes, so a dialog that wrongly refuses the last attempt would otherwise block the whole test run. With the fallback, the call returns false, and the test fails on the return value and on the visibility entries, which is a far better outcome than a hang.

Take the new row with an empty initial user, a first attempt of an empty name with "пароль", and a second attempt of "иванов" with "пароль", both with IDOK. The expected visibility is true and then false, the call returns true, one message is shown and the formatter stays empty. The user string must become "иванов" and the password "пароль". The present structure has no way to state this, because after the refusal its handler can only cancel.

Three more rows follow from the same rule. A refused password can also be corrected by clearing it, because two empty fields are already accepted as they are. Two refusals in a row must show the message twice and leave the dialog open both times. A user name without a password should be accepted, since the refusal speaks only of the user name. The code behind the dialog probably tests exactly that, and this row pins it down.

A user name on entry deserves the same treatment. With "петров" passed in, the failure message "Введеные логин и пароль не подходят." comes first. One row clears the name, is refused, and then logs in as "иванов", so two different messages must appear in that order. Another row types "иванов" and "новый" but cancels, so that user must still be "петров". This is a row where an unwanted write to the user string would really show.

For the strings after a cancel I compare user with initialUser and password with the old value. The header says that the strings hold the answers when the user confirmed, which agrees with the comment in the test about the password. The old password is now needed both where it is passed in and where it is checked, so I give it the name OldPassword next to the other shared text. As a const char16_t pointer it is also compared in the same form as the typed values are today.

The five existing scenarios stay in their order, because the comment above the table refers to the fourth one, and the new rows come after them. The checks on the prefilled name, on each message's text, caption and icon, and on the formatter remain. The comment about the outcome has to change, because the accepted values now come from the last attempt and the other branch also covers the two strings. Only the test is affected, and ShowLoginDialog itself stays as it is.

@@ -19,19 +19,27 @@
 // cancel error.
 const char16_t* const Caption = u"Прокси-сервер";
 
-// `initialUser` is passed in and must appear prefilled in field 1004. The typed values go into
-// fields 1004 and 1005. `pressOk` chooses whether OK is clicked before Cancel. `expected` is the
-// return value of ShowLoginDialog. `staysOpenAfterOk` tells whether the dialog was still visible
-// after OK.
+// The password passed in by the parameterised cases.
+const char16_t* const OldPassword = u"старый";
+
+// One round at the open dialog: the values go into fields 1004 and 1005, then `button` (IDOK or
+// IDCANCEL) is clicked. `staysOpen` tells whether the dialog must still be visible after the click.
+struct Attempt {
+    const char16_t* user;
+    const char16_t* password;
+    int button;
+    bool staysOpen;
+};
+
+// `initialUser` is passed in and must appear prefilled in field 1004. The `attempts` are made in
+// order on the same dialog, and the last one closes it. `expected` is the return value of
+// ShowLoginDialog.
 struct LoginCase {
     const char16_t* initialUser;
-    const char16_t* typedUser;
-    const char16_t* typedPassword;
-    bool pressOk;
+    std::vector<Attempt> attempts;
     bool expected;
     // The messages shown, in order.
     std::vector<const char16_t*> messages;
-    bool staysOpenAfterOk;
 };
 
 class LoginDialogTest : public ::testing::TestWithParam<LoginCase> {};
@@ -52,8 +60,9 @@
     GuiTest::MessageRecorder recorder;
     CErrorFormatter formatter;
     CWString user(c.initialUser);
-    CWString password(u"старый");
-    bool stayedOpen = false;
+    CWString password(OldPassword);
+    // One entry for each attempt made: whether the dialog was visible after its click.
+    std::vector<bool> stayedOpen;
     QString prefilledUser;
     // The handler is registered before ShowLoginDialog is called, because that call returns only
     // after the dialog closes.
@@ -61,13 +70,15 @@
         [&](QWidget* dialog) {
             GuiTest::Screenshot(dialog, "loginDialog");
             prefilledUser = qobject_cast<QLineEdit*>(GetDlgItem(dialog, 1004))->text();
-            qobject_cast<QLineEdit*>(GetDlgItem(dialog, 1004))->setText(QString::fromUtf16(c.typedUser));
-            qobject_cast<QLineEdit*>(GetDlgItem(dialog, 1005))->setText(QString::fromUtf16(c.typedPassword));
-            if (c.pressOk) {
-                press(dialog, IDOK);
+            for (const Attempt& attempt : c.attempts) {
+                qobject_cast<QLineEdit*>(GetDlgItem(dialog, 1004))->setText(QString::fromUtf16(attempt.user));
+                qobject_cast<QLineEdit*>(GetDlgItem(dialog, 1005))
+                    ->setText(QString::fromUtf16(attempt.password));
+                press(dialog, attempt.button);
                 // After OK the dialog is still visible only when it refused the input, as with an
-                // empty user name.
-                stayedOpen = dialog->isVisible();
+                // empty user name. A closed dialog takes no further attempts.
+                stayedOpen.push_back(dialog->isVisible());
+                if (!stayedOpen.back()) break;
             }
             // Pressing Cancel on a dialog still open lets the call return, and the result then
             // counts as a cancel.
@@ -78,7 +89,10 @@
     EXPECT_EQ(Vsk::InternalUtils::ShowLoginDialog(&formatter, CWString(Caption), user, password, nullptr),
               c.expected);
     EXPECT_EQ(prefilledUser, QString::fromUtf16(c.initialUser));
-    EXPECT_EQ(stayedOpen, c.staysOpenAfterOk);
+    // A dialog that closed too early leaves fewer entries than there are attempts.
+    std::vector<bool> expectedOpen;
+    for (const Attempt& attempt : c.attempts) expectedOpen.push_back(attempt.staysOpen);
+    EXPECT_EQ(stayedOpen, expectedOpen);
     const auto shown = recorder.shown();
     ASSERT_EQ(shown.size(), c.messages.size());
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -86,14 +100,16 @@
         EXPECT_EQ(shown[i].caption, Caption);
         EXPECT_EQ(shown[i].type, MB_ICONERROR);
     }
-    // On acceptance nothing is added to the formatter and both strings take the typed values. On
-    // any other outcome exactly one error is added, and it starts with the caption and the cancel
-    // text.
+    // On acceptance nothing is added to the formatter and both strings take the values of the last
+    // attempt. On any other outcome both strings keep what was passed in, and exactly one error is
+    // added, which starts with the caption and the cancel text.
     if (c.expected) {
         EXPECT_EQ(formatter.getCount(), 0u);
-        EXPECT_EQ(user.toU16(), c.typedUser);
-        EXPECT_EQ(password.toU16(), c.typedPassword);
+        EXPECT_EQ(user.toU16(), c.attempts.back().user);
+        EXPECT_EQ(password.toU16(), c.attempts.back().password);
     } else {
+        EXPECT_EQ(user.toU16(), c.initialUser);
+        EXPECT_EQ(password.toU16(), OldPassword);
         ASSERT_EQ(formatter.getCount(), 1u);
         EXPECT_TRUE(formatter.format(CWString(u"\n"))
                         .getText()
@@ -107,14 +123,48 @@
     Cases, LoginDialogTest,
     ::testing::Values(
         // Both empty: accepted as they are.
-        LoginCase{u"", u"", u"", true, true, {}, false},
-        LoginCase{u"", u"иванов", u"пароль", true, true, {}, false},
+        LoginCase{u"", {{u"", u"", IDOK, false}}, true, {}},
+        LoginCase{u"", {{u"иванов", u"пароль", IDOK, false}}, true, {}},
         // Only a password: told, and the dialog stays open (then cancelled).
-        LoginCase{u"", u"", u"пароль", true, false, {u"Имя пользователя не может быть пустым."}, true},
-        LoginCase{u"", u"иванов", u"пароль", false, false, {}, false},
+        LoginCase{u"",
+                  {{u"", u"пароль", IDOK, true}, {u"", u"пароль", IDCANCEL, false}},
+                  false,
+                  {u"Имя пользователя не может быть пустым."}},
+        LoginCase{u"", {{u"иванов", u"пароль", IDCANCEL, false}}, false, {}},
         // A user name on entry means the last attempt failed: that is said first.
-        LoginCase{
-            u"петров", u"петров", u"новый", true, true, {u"Введеные логин и пароль не подходят."}, false}));
+        LoginCase{u"петров",
+                  {{u"петров", u"новый", IDOK, false}},
+                  true,
+                  {u"Введеные логин и пароль не подходят."}},
+        // Only a user name: accepted, and the old password gives way to the empty one.
+        LoginCase{u"", {{u"иванов", u"", IDOK, false}}, true, {}},
+        // Refused, then corrected in the same dialog by typing the user name.
+        LoginCase{u"",
+                  {{u"", u"пароль", IDOK, true}, {u"иванов", u"пароль", IDOK, false}},
+                  true,
+                  {u"Имя пользователя не может быть пустым."}},
+        // Refused, then corrected by clearing the password: both empty are accepted.
+        LoginCase{u"",
+                  {{u"", u"пароль", IDOK, true}, {u"", u"", IDOK, false}},
+                  true,
+                  {u"Имя пользователя не может быть пустым."}},
+        // Refused twice: told each time. The values typed before the cancel are not taken.
+        LoginCase{u"",
+                  {{u"", u"пароль", IDOK, true},
+                   {u"", u"новый", IDOK, true},
+                   {u"иванов", u"новый", IDCANCEL, false}},
+                  false,
+                  {u"Имя пользователя не может быть пустым.", u"Имя пользователя не может быть пустым."}},
+        // After a failed attempt: the name is cleared, refused, and another one is accepted.
+        LoginCase{u"петров",
+                  {{u"", u"новый", IDOK, true}, {u"иванов", u"новый", IDOK, false}},
+                  true,
+                  {u"Введеные логин и пароль не подходят.", u"Имя пользователя не может быть пустым."}},
+        // After a failed attempt: cancelled, so the caller keeps the old user name.
+        LoginCase{u"петров",
+                  {{u"иванов", u"новый", IDCANCEL, false}},
+                  false,
+                  {u"Введеные логин и пароль не подходят."}}));
 
 // A user name on entry first shows the failure message with no owner. Clearing the user and
 // pressing OK then shows the empty-user message, owned by the dialog. Cancel makes the call return
